The test for the eye's position by pose passes even when the eye is wrong. It runs with the body at a single place whose z is 0, and it checks only the height that Human_GetEyePosition returns. For an unknown pose it ignores y. The test should fail when the eye ignores any part of the body's place, or when Human_GetEyePosition writes coordinates wrongly or partially.

TheEyeSitsAboveTheBodyByItsPose is meant to show that the eye stands above the body at a height chosen by the pose. The fixture places the body at (4096, 8192, 0), and the test leaves it there for all three poses. Since the body's z is 0, the expected Eye().z is just the pose height. The expected x and y are the literals 4096.0 and 8192.0 in every case. A view that drops the body's z, or that keeps the x and y it had when it was created, therefore satisfies each check.

The checks on Human_GetEyePosition have a similar hole. The comment says that a match proves the function wrote the output and agrees with the view, yet only asked.z is compared. If the function wrote z and left the rest alone, pose 0 would give (1.0, 2.0, 6922.24) and the test would pass. The last part, with pose 3, compares x and z but not y, so a stray write to y goes unnoticed there as well.

I give each case a place for the body and run the three poses at two places: the fixture's own, and (12288, 2048, 512). The second differs in all three coordinates, so losing any one of them shows. With pose 0 there, the expected eye is (12288, 2048, 7434.24), while an eye that ignores the body's z would come out at 6922.24 and fail. Moving the fixture's body instead would be shorter, but other tests probably rely on its coordinates, so the move belongs in this table. The place is assigned before Step, which is enough because the header describes the eye as being above the human's position. The pose already changes between cases with a single Step each, so the eye does not lag behind.

The expected position is computed once per case as the place plus the height, and both Eye() and the result of Human_GetEyePosition are compared with it in x, y and z. That makes the comment about agreement with the view true. The starting output (1.0, 2.0, 3.0) still differs from both places in every coordinate, so an unwritten coordinate is caught. Because a pose number alone no longer identifies a case, the failure text also gives the body's z.

The header promises that any other pose leaves the output as it was. I keep pose 3 and add -1, so that the values just outside both ends of the known range are covered, and I compare all three coordinates for each. The existing tolerances stay: EXPECT_DOUBLE_EQ suits sums such as 512 + 6922.24, and EXPECT_EQ suits output that must be untouched. The arbitrary body and view angles also stay in force at both places, so the test still shows that turning does not shift the eye.

@@ -329,12 +329,21 @@
 TEST_F(HumanViewTest, TheEyeSitsAboveTheBodyByItsPose) {
     struct Case {
         int32_t pose;
-        double height;
-    };
+        Vec3d place;    // the body's position
+        double height;  // of the eye above it
+    };
+    // The second place differs from the fixture's in every coordinate and has a z other than 0, so
+    // an eye that ignores any part of the body's position is noticed.
+    const Vec3d home{4096.0, 8192.0, 0.0};
+    const Vec3d raised{12288.0, 2048.0, 512.0};
     // Lengths are 4096 units to the metre, so the three poses put the eye at 1.69 m, 1 m and 0.3
     // m.
-    const Case cases[] = {{0, 6922.24}, {1, 4096.0}, {2, 1228.8}};
+    const Case cases[] = {{0, home, 6922.24},   {1, home, 4096.0},   {2, home, 1228.8},
+                          {0, raised, 6922.24}, {1, raised, 4096.0}, {2, raised, 1228.8}};
     for (const Case& c : cases) {
+        const std::string what = "pose " + std::to_string(c.pose) + ", body at z " + std::to_string(c.place.z);
+        const Vec3d expected{c.place.x, c.place.y, c.place.z + c.height};
+        body_->bone.model.base.obj.position = c.place;
         body_->ePose = c.pose;
         // The angles are set to arbitrary values to show that turning the body or the view does
         // not shift the eye.
@@ -343,21 +352,26 @@
         view_->vOffsetViewAlpha = -0.7f;
         view_->vOffsetViewGamma = 0.3f;
         Step();
-        EXPECT_DOUBLE_EQ(Eye().x, 4096.0) << c.pose;
-        EXPECT_DOUBLE_EQ(Eye().y, 8192.0) << c.pose;
-        EXPECT_DOUBLE_EQ(Eye().z, c.height) << c.pose;
+        EXPECT_DOUBLE_EQ(Eye().x, expected.x) << what;
+        EXPECT_DOUBLE_EQ(Eye().y, expected.y) << what;
+        EXPECT_DOUBLE_EQ(Eye().z, expected.z) << what;
         // The output starts with values unlike any eye position, so a match proves that
         // Human_GetEyePosition wrote it and agrees with the view.
         Vec3d asked{1.0, 2.0, 3.0};
         Human_GetEyePosition(body_, &asked);
-        EXPECT_DOUBLE_EQ(asked.z, c.height) << c.pose;
-    }
-    // Another pose value leaves the output as it was.
-    body_->ePose = 3;
-    Vec3d asked{1.0, 2.0, 3.0};
-    Human_GetEyePosition(body_, &asked);
-    EXPECT_EQ(asked.x, 1.0);
-    EXPECT_EQ(asked.z, 3.0);
+        EXPECT_DOUBLE_EQ(asked.x, expected.x) << what;
+        EXPECT_DOUBLE_EQ(asked.y, expected.y) << what;
+        EXPECT_DOUBLE_EQ(asked.z, expected.z) << what;
+    }
+    // Pose values just outside the three known ones leave the whole output as it was.
+    for (int32_t pose : {3, -1}) {
+        body_->ePose = pose;
+        Vec3d asked{1.0, 2.0, 3.0};
+        Human_GetEyePosition(body_, &asked);
+        EXPECT_EQ(asked.x, 1.0) << pose;
+        EXPECT_EQ(asked.y, 2.0) << pose;
+        EXPECT_EQ(asked.z, 3.0) << pose;
+    }
 }
 
 TEST_F(HumanViewTest, TheEyeFrameFollowsTheBodyAndTheView) {
